Reading a message from a file through `Parser` takes a hand-written loop: the caller picks a chunk size, calls `read()`, passes each result to `feed()` and keeps count itself. Please add `Parser.feed_file(file, /, size=-1)`, which feeds the message from a binary file, up to its end or for at most `size` bytes, and returns how many bytes this call took. A failing `read()` must leave the message open so that the caller can go on, and a read-only `byte_count` attribute should tell how far the message has come. `feed()` should behave as it does now.

Today the only way to get bytes into a `Parser` is `feed()`, which takes one object, asks it for a buffer with `PyObject_GetBuffer` and hands that to the native parser. A file object is not a buffer, so `feed(file)` ends in a `TypeError`, and every caller with an open file writes the same loop around `read()`. The loop is short, but it has to settle the chunk size, the end of the file and what to do when a message has a known length inside a longer stream.

The parser already counts the bytes of the message in `byte_count`, because `feed()` compares the running total with `UINT32_MAX`. That number stays inside the C struct, so a caller who wants it counts a second time. It matters most when a read fails halfway: without it, a caller who asked for a given number of bytes cannot tell how many are still to come.

The body of `parser_feed` is the part both entry points need: add to the total, copy into the kept bytes, run the native feed with the interpreter lock released, release the buffer and turn a failing code into an exception. I turn that body into `feed_piece`, which returns 0 or -1 and always releases the buffer it is given. `parser_feed` then shrinks to beginning the message, getting the buffer and calling `feed_piece`. The order of steps for a plain `feed()` is the same as before, so its results and exceptions do not change.

I could instead have `feed_file()` call `parser_feed` with each object that `read()` returns. That would be less work, but `parser_feed` calls `begin`, which refuses a busy parser, and I want the parser to be busy for the whole of `feed_file()`. The size check on what `read()` returned also needs the buffer before the piece is fed. Splitting the function is the cleaner way to get both.

The busy flag deserves the most care. In `feed()` it is set only around the native call, while the lock is released. In `feed_file()`, `read()` runs arbitrary Python code, and other threads may run during it too. If one of them called `reset()` or `finish()` between two pieces, the rest of the file would land in the wrong message. So `parser_feed_file` sets `is_busy` before the first read and clears it after the last piece, and calls that would change the message are refused in the meantime.

That has a consequence inside `feed_piece`. The present code sets `is_busy` to 0 after the native feed, which would open the parser again after the first piece of a file. I save the old value in `was_busy` and put that back instead. For `feed()` the old value is 0, because `begin` has refused a busy parser, so nothing differs there. The comments on `is_busy` in the struct and at the top speak only of the released lock, so both need the second case.

For reading I use `read(n)` rather than `readinto()`. A reused buffer would save an allocation per piece, but small file-like objects written in Python often offer `read` alone. Each request is for at most `file_piece_bytes`, which is 65536. That keeps memory flat when the bytes are not kept, and it is large enough that releasing the lock for each piece costs little by comparison.

Take a `BytesIO` over `b"To: a\r\n\r\nhi\r\n"`, which is 13 bytes. Now, `feed()` of that object raises `TypeError`, and the caller has to read it and feed the result. With the new method, `feed_file(file)` asks for 65536 bytes, gets 13, feeds them, asks again, gets an empty result and returns 13; `byte_count` is then 13. With `size=9` it asks for 9 bytes, feeds them, leaves the loop without a second read and returns 9, and the file stands just before `hi`.

For a larger case, `size=70000` on a long file with full reads asks first for 65536 bytes and then for 4464, and returns 70000. If the file ends sooner, the method returns the smaller number instead of raising, because a short stream is for the caller to judge. `size=0` reads nothing but still begins a message, and a negative size means no limit, as it does for `read()` itself.

A file in non-blocking mode may return `None` from `read()`. Left alone, that would become a `TypeError` about `NoneType`, which hides the real cause. I raise `BlockingIOError` there. A text file returns `str`, and the `TypeError` from `PyObject_GetBuffer` already says what is wrong, so that case needs nothing more.

If `read()` returns more than it was asked for, a limited call would take bytes that belong to whatever follows the message. I raise `ValueError` and do not feed that piece, whether or not there is a limit, so that the rule is the same for every call. In all these cases, and when `read()` itself raises, the message stays open with the pieces taken before, and `byte_count` tells the caller where to resume. A refusal from the native parser is different: it goes through `refuse` exactly as it does for `feed()`, and only `reset()` makes the parser usable again.

A loop in C over an unbuffered file may run for a long time without returning to the interpreter, so Ctrl-C might not be noticed. I call `PyErr_CheckSignals()` after each piece. A signal handler can run Python code that touches this parser, which is another reason to keep `is_busy` set across the whole loop. The return value is the difference of `byte_count` before and after; that is safe because nothing else can change the total while the flag is set.

`byte_count` becomes a getter without a setter, added through a `Py_tp_getset` slot. `PyLong_FromUnsignedLongLong` matches the field's type, and the slot belongs to the stable ABI that the extension keeps to. The value goes back to 0 once the message is finished, dropped or refused, since `drop_message` is what the failing paths use. The documentation strings have to say this, because a caller who wants the total must read it before `finish()`.

Tests should pin down that `feed_file()` followed by `finish()` gives the same message as `parse()` over the same bytes, with and without `keep`, and for a file longer than 65536 bytes. They should check the return value and the file position with a limit, a file that ends early, a `read()` that raises or returns `None` and is then continued, and one that returns too much. A file whose `read()` calls `reset()` on the parser should see `RuntimeError`, and `feed()` should work again after such a call has failed.

@@ -4,13 +4,20 @@
 
 #include <string.h>
 
+/* feed_file() asks the file for at most this many bytes at once. It bounds the memory that a piece
+   takes, and is large enough that releasing the interpreter lock for each piece costs little. */
+enum { file_piece_bytes = 64 * 1024 };
+
 /* A Parser object feeds a message in pieces to a native parser, which it takes from the module's
-   stack on the first feed() or finish(). begin() starts the message. feed() copies each piece into
-   the kept bytearray when keep is true and calls the native feed with the interpreter lock
-   released. finish() ends the message and, through message_so_far, hands the native parser and the
+   stack on the first feed(), feed_file() or finish(). begin() starts the message. feed() takes one
+   piece from its caller, and feed_file() reads pieces from a file. Both use feed_piece, which
+   copies the piece into the kept bytearray when keep is true and calls the native feed with the
+   interpreter lock released.
+   finish() ends the message and, through message_so_far, hands the native parser and the
    kept bytes to a new Message. A failing code goes through refuse, which for a stray byte or a
    missing colon builds a partial Message; it then sets has_failed, which only reset() clears.
-   is_busy refuses calls from other threads while the lock is released. */
+   is_busy refuses calls that would change the message while the lock is released, and during the
+   whole of feed_file(), whose file may run any Python code. */
 typedef struct parser_object {
     /* Stays valid for the object's life because the object holds a reference to state->module. */
     PyObject_HEAD core_state* state;
@@ -20,7 +27,8 @@
     /* A code from core_rules_of, used for each message this parser begins. */
     int rules;
     int is_keeping;
-    int is_busy;    /* a thread has released the lock of the interpreter while it parses */
+    /* A thread has released the lock of the interpreter while it parses, or is in feed_file(). */
+    int is_busy;
     int has_failed; /* the message was refused, and nothing else has begun */
 } parser_object;
 
@@ -111,35 +119,110 @@
     return 0;
 }
 
+/* Gives the next piece of a message that has begun to the native parser, and to the kept bytes.
+   Releases the buffer of the piece, also after an error. Returns -1 and sets an exception if the
+   message is refused or memory runs out. */
+static int feed_piece(parser_object* self, Py_buffer* piece) {
+    /* Stays TOO_LARGE once the running total passes 32 bits, so the piece is never fed. For
+       example, after 4294967295 bytes one more byte makes 4294967296, and refuse ends the message. */
+    mail_structure_code code = MAIL_STRUCTURE_TOO_LARGE;
+    self->byte_count += (unsigned long long)piece->len;
+    if (self->byte_count <= UINT32_MAX) {
+        /* On a failed resize MemoryError is set; the message is dropped and marked failed, as
+           after a refusal. */
+        if (keep(self, piece) < 0) {
+            PyBuffer_Release(piece);
+            drop_message(self);
+            self->has_failed = 1;
+            return -1;
+        }
+        /* Set before the lock is released, so a thread that enters meanwhile sees it through
+           refuse_if_busy; the piece's buffer stays held until the native feed returns. Under
+           feed_file() it is set already, and has to stay so after this piece. */
+        const int was_busy = self->is_busy;
+        self->is_busy = 1;
+        PyThreadState* const this_thread = PyEval_SaveThread();
+        code = mail_structure_feed(self->parser, piece->buf, (size_t)piece->len);
+        PyEval_RestoreThread(this_thread);
+        self->is_busy = was_busy;
+    }
+    PyBuffer_Release(piece);
+    if (code == MAIL_STRUCTURE_OK) return 0;
+    refuse(self, code);
+    return -1;
+}
+
 static PyObject* parser_feed(PyObject* object, PyObject* source) {
     parser_object* const self = as_parser(object);
     if (begin(self) < 0) return NULL;
     Py_buffer piece;
     if (PyObject_GetBuffer(source, &piece, PyBUF_SIMPLE) < 0) return NULL;
-    /* Stays TOO_LARGE once the running total passes 32 bits, so the piece is never fed. For
-       example, after 4294967295 bytes one more byte makes 4294967296, and refuse ends the message. */
-    mail_structure_code code = MAIL_STRUCTURE_TOO_LARGE;
-    self->byte_count += (unsigned long long)piece.len;
-    if (self->byte_count <= UINT32_MAX) {
-        /* On a failed resize MemoryError is set; the message is dropped and marked failed, as
-           after a refusal. */
-        if (keep(self, &piece) < 0) {
+    if (feed_piece(self, &piece) < 0) return NULL;
+    Py_RETURN_NONE;
+}
+
+/* Calls read() of the file and gets the buffer of what it returns, which is empty at the end of
+   the file. Returns -1 and sets an exception if there is no such buffer. */
+static int read_piece(PyObject* file, Py_ssize_t asked, Py_buffer* piece) {
+    PyObject* const source = PyObject_CallMethod(file, "read", "n", asked);
+    if (source == NULL) return -1;
+    /* What a file in non-blocking mode returns when it would have to wait. */
+    if (source == Py_None) {
+        Py_DECREF(source);
+        PyErr_SetString(PyExc_BlockingIOError, "the file has no bytes to read yet");
+        return -1;
+    }
+    const int result = PyObject_GetBuffer(source, piece, PyBUF_SIMPLE);
+    /* The buffer holds a reference of its own. */
+    Py_DECREF(source);
+    if (result < 0) return -1;
+    /* Bytes beyond those asked for may belong to what follows the message. */
+    if (piece->len > asked) {
+        PyErr_Format(PyExc_ValueError, "read(%zd) returned %zd bytes", asked, piece->len);
+        PyBuffer_Release(piece);
+        return -1;
+    }
+    return 0;
+}
+
+/* Feeds from the file until it ends, or until size bytes are taken; a negative size is no limit.
+   The caller has begun the message and set is_busy. */
+static int feed_from(parser_object* self, PyObject* file, Py_ssize_t size) {
+    while (size != 0) {
+        const Py_ssize_t asked = size < 0 || size > file_piece_bytes ? file_piece_bytes : size;
+        Py_buffer piece;
+        if (read_piece(file, asked, &piece) < 0) return -1;
+        /* Read before feed_piece releases the buffer. */
+        const Py_ssize_t count = piece.len;
+        if (count == 0) {
             PyBuffer_Release(&piece);
-            drop_message(self);
-            self->has_failed = 1;
-            return NULL;
+            return 0;
         }
-        /* Set before the lock is released, so a thread that enters meanwhile sees it through
-           refuse_if_busy; the piece's buffer stays held until the native feed returns. */
-        self->is_busy = 1;
-        PyThreadState* const this_thread = PyEval_SaveThread();
-        code = mail_structure_feed(self->parser, piece.buf, (size_t)piece.len);
-        PyEval_RestoreThread(this_thread);
-        self->is_busy = 0;
-    }
-    PyBuffer_Release(&piece);
-    if (code != MAIL_STRUCTURE_OK) return refuse(self, code);
-    Py_RETURN_NONE;
+        if (feed_piece(self, &piece) < 0) return -1;
+        if (size > 0) size -= count;
+        /* A file written in C may never return to the interpreter, which would handle Ctrl-C. */
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
+    return 0;
+}
+
+static PyObject* parser_feed_file(PyObject* object, PyObject* arguments, PyObject* keywords) {
+    /* The file comes by position only; size may come by name. */
+    static char* names[] = {"", "size", NULL};
+    parser_object* const self = as_parser(object);
+    PyObject* file = NULL;
+    Py_ssize_t size = -1;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|n:feed_file", names, &file, &size))
+        return NULL;
+    if (begin(self) < 0) return NULL;
+    const unsigned long long before = self->byte_count;
+    /* Set for all pieces together, so that neither another thread nor the file itself can end or
+       drop the message between two of them. */
+    self->is_busy = 1;
+    const int result = feed_from(self, file, size);
+    self->is_busy = 0;
+    if (result < 0) return NULL;
+    return PyLong_FromUnsignedLongLong(self->byte_count - before);
 }
 
 static PyObject* parser_finish(PyObject* object, PyObject* unused) {
@@ -218,6 +301,12 @@
     {"feed", parser_feed, METH_O,
      "feed($self, data, /)\n--\n\nTakes the next bytes of the message, cut anywhere.\n\n"
      "Raises what parse() does; after that, only reset() makes the parser usable again."},
+    {"feed_file", (PyCFunction)(void (*)(void))parser_feed_file, METH_VARARGS | METH_KEYWORDS,
+     "feed_file($self, file, /, size=-1)\n--\n\n"
+     "Takes the next bytes of the message from a binary file, and returns their number.\n\n"
+     "Calls file.read() until the file ends or size bytes are taken; a negative size is no\n"
+     "limit. Does not end the message. Raises what feed() does. If reading the file fails, the\n"
+     "message keeps the bytes that it has, and more can be fed; see byte_count."},
     {"finish", parser_finish, METH_NOARGS,
      "finish($self, /)\n--\n\nEnds the message and returns it.\n\n"
      "The parser is then ready for the next message."},
@@ -226,17 +315,31 @@
     {NULL, NULL, 0, NULL},
 };
 
+static PyObject* parser_get_byte_count(PyObject* self, void* unused) {
+    (void)unused;
+    return PyLong_FromUnsignedLongLong(as_parser(self)->byte_count);
+}
+
+static PyGetSetDef parser_attributes[] = {
+    {"byte_count", parser_get_byte_count, NULL,
+     "The number of bytes that the message has so far; 0 if none has begun.", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 static PyType_Slot parser_slots[] = {
     {Py_tp_doc,
      "Parser(rules='standard', *, keep=False)\n--\n\n"
      "Reads messages that come in pieces.\n\n"
      "The message is that of parse() over all pieces at once. It has no bytes, but ranges,\n"
      "fields and types, unless keep is true: then the pieces are gathered for it. A parser is\n"
-     "for one thread at a time."},
+     "for one thread at a time.\n\n"
+     "feed() takes one piece, feed_file() reads the pieces from a file, and byte_count tells how\n"
+     "many bytes the message has so far."},
     {Py_tp_new, parser_new},
     {Py_tp_dealloc, parser_dealloc},
     {Py_tp_traverse, parser_traverse},
     {Py_tp_methods, parser_methods},
+    {Py_tp_getset, parser_attributes},
     {0, NULL},
 };
 
